The tests of the Data Flows step leave much of its save unchecked. The failed save keeps every stored flow chosen, so no delete has to be undone, although its comments claim otherwise. Nothing covers leaving the step with the status raise, a Viewpoint that is no longer current or has been deleted, a flow that has vanished from the reference architecture, or an emptied list. The tests should pin down these cases and show that flows which stay chosen keep their rows, because a mistake here silently damages a stored Viewpoint. The program itself must stay as it is.

I start from the failed save, because its comments promise more than the test delivers. It stores flows 3 and 4, ticks flow 1, adds it and then makes the insert fail. The comments say that the old rows were already deleted at that moment, so that finding 3 and 4 again proves that the delete and the insert are undone together.

That does not hold for the way a step saves. As `selectionStep.h` describes it, a save writes the difference between the stored rows and the chosen values: rows that would come back unchanged stay, the others go, and only missing values are inserted. The comments still describe a full rewrite that deletes everything first.

With the present values, the stored set is 3 and 4 and the chosen set is 1, 3 and 4. The difference contains no delete and one insert, flow 1. When that insert fails, 3 and 4 are in the table because nobody touched them. The assertion would therefore pass even if a delete made earlier in the save were never rolled back.

The repair is to take flow 4 off the chosen side before the save. The chosen set is then 1 and 3 against the stored 3 and 4, so the save has to delete 4 and insert 1. If the insert fails and the table still holds 3 and 4, the removal of 4 cannot have been kept. The expected list stays the same, but now it carries the meaning that the comment gives it.

The successful save has a similar weakness. It ends with 3, 69, 250 and the twin for ArchA, and its comment says that 250 is written again. A final list cannot tell a row that stayed from a row that was deleted and inserted afresh, so the comment is wrong about the mechanism and the test cannot notice it.

To see the difference I log the work on the table itself. Two triggers on `RelationArchitectureDataflow` write each deleted and each inserted flow number into a small log table, and they are installed just before the save. For the stored 3, 4 and 250 and the chosen 3, 69, 250 and twin, the log must hold 4 as deleted, and 69 and the twin as inserted. A full rewrite would log 3, 4 and 250 as deleted, so it would fail this check while still producing the same final rows.

I considered comparing row ids before and after the save instead. That would depend on how the table is declared and on how the engine hands out ids, and a reused id could hide a rewrite. Triggers observe the operations directly, and the file already uses a trigger to provoke a failure, so the technique is not new here. The log helpers belong in the fixture class next to the failing trigger, which two tests now need.

The next gap is leaving the step. `saveOnLeaving()` performs the save and, when asked, the status raise in one transaction, and this file should exercise that for the Data Flows step. One test leaves without the raise and expects the flows 3 and 69 with the status still at 3, then adds flow 1 and leaves with the raise, expecting 1, 3 and 69 with status 4. It then sets the status to 9, opens the step again and leaves once more, because a raise must never lower the status.

The failing counterpart matters most, since there the two writes can drift apart. With the insert broken, leaving must report `Failed`, keep the flows 3 and 4 and keep the status at 3. After the trigger is dropped, the same step saves 1 and 3 and raises the status to 4. The second half shows that a failure leaves the chosen list usable, so the user can simply try again once the cause is gone.

A Viewpoint can also stop being current while its step is open. If ArchB becomes current after the step opened for ArchA, the step's rows belong to neither: ArchB never chose them, and ArchA is no longer the Viewpoint being worked on. I expect `NoViewpoint`, flow 3 alone for ArchA, flow 200 alone for ArchB, and both statuses still at 3. The same outcome is expected when there is no current Viewpoint at all, and `raiseStatus()` gets its own small test for that situation.

A deleted Viewpoint is a different case, because the shared variable still names it while its row is gone. That must give `ViewpointGone` and leave no flow rows behind. The test removes the selection rows before the row in `ArchitectureSubset`, so it does not depend on whether the relations cascade or refuse such a delete.

Two ordinary saves also deserve a check. If a newly chosen flow disappears from the reference architecture before the save, it has to be left out without a message while the other flows are stored. I use `wait_indication` for this, whose deletion from `Dataflow` should be harmless for the other data of the sample, and expect 3 and 69. If the chosen list has been emptied, leaving without the status raise must clear the stored flows, because the check for at least one flow belongs to OK.

I am deliberately careful about messages. For `saveSelection()` I count exactly one message with the critical icon, because the interface promises one for each refused save. For the deleted Viewpoint I also compare the start of the text, as the failed save does. Where `raiseStatus()` refuses, I only require that something is said, since the number of messages is not the point there.

All of this stays inside the test file and uses only what the step and the fixtures already offer. The comment at the top also has to say that the save writes only the difference and that leaving combines it with the status raise, otherwise the word "replaces" would mislead the next reader in the same way as the old comments did.

@@ -4,7 +4,9 @@
  * ticked entries with add() and remove(), and compare the lists, the highlight and the two text
  * boxes. OK needs at least one chosen flow. Unlike the step for additional flows, saveSelection()
  * replaces the viewpoint's whole set of flows, so open() has to list every flow it holds, related
- * to a chosen Function or not.
+ * to a chosen Function or not. The save writes only the difference: a flow that stays chosen keeps
+ * its row. saveOnLeaving() puts the status raise into the same transaction, so that the flows and
+ * the status change together or not at all.
  */
 #include "functional/steps/dataflowsStep.h"
 #include "laterStepsFixture.h"
@@ -22,6 +24,37 @@
         makeViewpoint(QStringLiteral("ArchA"), 3);
         chooseFunctions(QStringLiteral("ArchA"), sampleFunctions());
     }
+
+    // Makes every later insert of a chosen flow fail. A missing table is not a refused row, so the
+    // save cannot leave the flow out and go on.
+    void failFlowInserts() {
+        database->execute(
+            QStringLiteral("CREATE TRIGGER failingInsert BEFORE INSERT ON RelationArchitectureDataflow "
+                           "BEGIN SELECT * FROM noSuchTable; END"));
+    }
+
+    // Logs each row of a chosen flow that is deleted or inserted from here on.
+    void watchFlowRows() {
+        database->execute(QStringLiteral("CREATE TABLE flowRowLog (action TEXT, dataflowID INTEGER)"));
+        database->execute(
+            QStringLiteral("CREATE TRIGGER logDelete AFTER DELETE ON RelationArchitectureDataflow "
+                           "BEGIN INSERT INTO flowRowLog VALUES ('deleted', old.dataflowID); END"));
+        database->execute(
+            QStringLiteral("CREATE TRIGGER logInsert AFTER INSERT ON RelationArchitectureDataflow "
+                           "BEGIN INSERT INTO flowRowLog VALUES ('inserted', new.dataflowID); END"));
+    }
+
+    // The flows logged under that action, in ascending order.
+    QList<int> loggedFlows(const QString& action) {
+        QList<int> values;
+        db::Recordset rs = database->openRecordset(
+            QStringLiteral("SELECT dataflowID FROM flowRowLog WHERE action = ? ORDER BY dataflowID"),
+            db::RecordsetType::Snapshot, QVariantList{action});
+        for (; !rs.eof(); rs.moveNext())
+            values.append(rs.value(0).toInt());
+        return values;
+    }
+
     DataflowsStep step;
 };
 
@@ -200,6 +233,15 @@
     EXPECT_EQ(status(QStringLiteral("ArchA")), 9);
 }
 
+TEST_F(DataflowsStepTest, StatusStaysWithoutACurrentViewpoint) {
+    step.open();
+    sharedVars::clearCurrentFass();
+    EXPECT_FALSE(step.raiseStatus());
+    EXPECT_EQ(status(QStringLiteral("ArchA")), 3);
+    // The user is told that nothing was changed.
+    EXPECT_FALSE(ports.messages->calls.isEmpty());
+}
+
 TEST_F(DataflowsStepTest, SaveReplacesTheViewpointsFlowsByTheirNumbers) {
     makeViewpoint(QStringLiteral("ArchB"), 4, false);
     // Flow 3 is held by both viewpoints, so replacing the rows of ArchA without regard to the
@@ -225,32 +267,140 @@
     step.add();
     // Renamed after the step opened: still saved as the flow that was chosen.
     database->execute(QStringLiteral("UPDATE Dataflow SET name = 'renamed' WHERE dataflowID = 69"));
+    watchFlowRows();
     EXPECT_EQ(step.saveSelection(), SaveOutcome::Saved);
     // From 3, 4 and 250 the save drops 4 and adds 69 and the twin. 250 has no chosen Function but
-    // was listed as chosen, so it is written again.
+    // was listed as chosen, so it stays.
     EXPECT_EQ(flowRows(QStringLiteral("ArchA")), (QList<int>{3, 69, 250, twin}));
+    // The rows of 3 and 250 are not touched; a full rewrite would log them on both sides.
+    EXPECT_EQ(loggedFlows(QStringLiteral("deleted")), (QList<int>{4}));
+    EXPECT_EQ(loggedFlows(QStringLiteral("inserted")), (QList<int>{69, twin}));
     // Another Viewpoint's rows stay.
     EXPECT_EQ(flowRows(QStringLiteral("ArchB")), (QList<int>{3, 200}));
     EXPECT_TRUE(ports.messages->calls.isEmpty());
 }
 
+TEST_F(DataflowsStepTest, SaveLeavesOutAFlowThatIsGoneFromTheReferenceArchitecture) {
+    const int gone = flowNumber(QStringLiteral("wait_indication"));
+    chooseFlows(QStringLiteral("ArchA"), {3});
+    step.open();
+    step.tickOffered(QString::number(gone), true);
+    step.tickOffered(QStringLiteral("69"), true);
+    step.add();
+    EXPECT_EQ(step.chosen().size(), 3);
+    database->execute(QStringLiteral("DELETE FROM Dataflow WHERE dataflowID = ?"), {gone});
+    // The other flows are stored, and nothing is said about the one left out.
+    EXPECT_EQ(step.saveSelection(), SaveOutcome::Saved);
+    EXPECT_EQ(flowRows(QStringLiteral("ArchA")), (QList<int>{3, 69}));
+    EXPECT_TRUE(ports.messages->calls.isEmpty());
+}
+
+TEST_F(DataflowsStepTest, LeavingWithAnEmptiedListClearsTheFlows) {
+    chooseFlows(QStringLiteral("ArchA"), {3, 4});
+    step.open();
+    step.tickAll(Side::Chosen, true);
+    step.remove();
+    // Only OK's own check asks for a chosen flow; the save itself takes an empty list.
+    EXPECT_EQ(step.saveOnLeaving(false), SaveOutcome::Saved);
+    EXPECT_TRUE(flowRows(QStringLiteral("ArchA")).isEmpty());
+    EXPECT_EQ(status(QStringLiteral("ArchA")), 3);
+}
+
 TEST_F(DataflowsStepTest, AFailedSaveLeavesThePreviousSelection) {
     chooseFlows(QStringLiteral("ArchA"), {3, 4});
     step.open();
     step.tickOffered(QStringLiteral("1"), true);
     step.add();
-    // A trigger that fails after the old rows were deleted.
-    database->execute(
-        QStringLiteral("CREATE TRIGGER failingInsert BEFORE INSERT ON RelationArchitectureDataflow "
-                       "BEGIN SELECT * FROM noSuchTable; END"));
+    // Flow 4 leaves the list, so that the save has a row to delete as well as one to insert.
+    step.tickChosen(rowOf(step.chosen(), QStringLiteral("4")), true);
+    step.remove();
+    failFlowInserts();
     EXPECT_EQ(step.saveSelection(), SaveOutcome::Failed);
-    // The old rows were already deleted when the insert failed, so finding 3 and 4 again means
-    // that delete and insert are undone together. Flow 1 must not appear.
+    // Flow 4 was to go and flow 1 to come: finding 3 and 4 means that neither half of the
+    // difference was kept.
     EXPECT_EQ(flowRows(QStringLiteral("ArchA")), (QList<int>{3, 4}));
     ASSERT_EQ(ports.messages->calls.size(), 1);
     // Only the start is compared, which leaves room for details of the failure after the fixed
     // text.
     EXPECT_TRUE(ports.messages->calls.at(0).text.startsWith(stepMessages::saveFailed));
+    EXPECT_EQ(ports.messages->calls.at(0).icon, ports::Icon::Critical);
+}
+
+TEST_F(DataflowsStepTest, LeavingRaisesTheStatusOnlyWhenAskedAndFromBelow) {
+    chooseFlows(QStringLiteral("ArchA"), {3});
+    step.open();
+    step.tickOffered(QStringLiteral("69"), true);
+    step.add();
+    EXPECT_EQ(step.saveOnLeaving(false), SaveOutcome::Saved);
+    EXPECT_EQ(flowRows(QStringLiteral("ArchA")), (QList<int>{3, 69}));
+    EXPECT_EQ(status(QStringLiteral("ArchA")), 3);
+
+    step.tickOffered(QStringLiteral("1"), true);
+    step.add();
+    EXPECT_EQ(step.saveOnLeaving(true), SaveOutcome::Saved);
+    EXPECT_EQ(flowRows(QStringLiteral("ArchA")), (QList<int>{1, 3, 69}));
+    EXPECT_EQ(status(QStringLiteral("ArchA")), 4);
+
+    database->execute(QStringLiteral("UPDATE ArchitectureSubset SET status = 9"));
+    step.open();
+    EXPECT_EQ(numbersOf(step.chosen()), (QList<int>{1, 3, 69}));
+    EXPECT_EQ(step.saveOnLeaving(true), SaveOutcome::Saved);
+    EXPECT_EQ(status(QStringLiteral("ArchA")), 9);
+}
+
+TEST_F(DataflowsStepTest, AFailedLeavingChangesNeitherFlowsNorStatus) {
+    chooseFlows(QStringLiteral("ArchA"), {3, 4});
+    step.open();
+    step.tickOffered(QStringLiteral("1"), true);
+    step.add();
+    step.tickChosen(rowOf(step.chosen(), QStringLiteral("4")), true);
+    step.remove();
+    failFlowInserts();
+    EXPECT_EQ(step.saveOnLeaving(true), SaveOutcome::Failed);
+    EXPECT_EQ(flowRows(QStringLiteral("ArchA")), (QList<int>{3, 4}));
+    EXPECT_EQ(status(QStringLiteral("ArchA")), 3);
+    // The step keeps its lists, so the same attempt succeeds once the cause is gone.
+    database->execute(QStringLiteral("DROP TRIGGER failingInsert"));
+    EXPECT_EQ(step.saveOnLeaving(true), SaveOutcome::Saved);
+    EXPECT_EQ(flowRows(QStringLiteral("ArchA")), (QList<int>{1, 3}));
+    EXPECT_EQ(status(QStringLiteral("ArchA")), 4);
+}
+
+TEST_F(DataflowsStepTest, NothingIsSavedOnceAnotherViewpointIsCurrent) {
+    chooseFlows(QStringLiteral("ArchA"), {3});
+    step.open();
+    step.tickOffered(QStringLiteral("1"), true);
+    step.add();
+    makeViewpoint(QStringLiteral("ArchB"), 3);
+    chooseFlows(QStringLiteral("ArchB"), {200});
+    EXPECT_EQ(step.saveSelection(), SaveOutcome::NoViewpoint);
+    ASSERT_EQ(ports.messages->calls.size(), 1);
+    EXPECT_EQ(ports.messages->calls.at(0).icon, ports::Icon::Critical);
+    EXPECT_EQ(step.saveOnLeaving(true), SaveOutcome::NoViewpoint);
+    // The same holds when no Viewpoint is current at all.
+    sharedVars::clearCurrentFass();
+    EXPECT_EQ(step.saveOnLeaving(true), SaveOutcome::NoViewpoint);
+    EXPECT_EQ(flowRows(QStringLiteral("ArchA")), (QList<int>{3}));
+    EXPECT_EQ(flowRows(QStringLiteral("ArchB")), (QList<int>{200}));
+    EXPECT_EQ(status(QStringLiteral("ArchA")), 3);
+    EXPECT_EQ(status(QStringLiteral("ArchB")), 3);
+}
+
+TEST_F(DataflowsStepTest, NothingIsSavedForADeletedViewpoint) {
+    step.open();
+    step.tickOffered(QStringLiteral("1"), true);
+    step.add();
+    // The selection goes first, so that no relation can stand in the way of the Viewpoint's row.
+    database->execute(QStringLiteral("DELETE FROM RelationArchitectureFunction WHERE architectureSubsetID = ?"),
+                      QVariantList{QStringLiteral("ArchA")});
+    database->execute(QStringLiteral("DELETE FROM ArchitectureSubset WHERE architectureSubsetID = ?"),
+                      QVariantList{QStringLiteral("ArchA")});
+    // The Viewpoint is still the current one by name; only its row is missing.
+    EXPECT_TRUE(step.viewpointStillCurrent());
+    EXPECT_EQ(step.saveSelection(), SaveOutcome::ViewpointGone);
+    EXPECT_TRUE(flowRows(QStringLiteral("ArchA")).isEmpty());
+    ASSERT_EQ(ports.messages->calls.size(), 1);
+    EXPECT_TRUE(ports.messages->calls.at(0).text.startsWith(stepMessages::viewpointDeleted));
     EXPECT_EQ(ports.messages->calls.at(0).icon, ports::Icon::Critical);
 }
 
